The pruning limits of the quiescence search are fixed in the source: a futility margin of 155, at most 2 moves before the rest are skipped, an exchange threshold of 0 and a continuation-history threshold of 0. Three of them are bare literals, so trying another value means editing the code for each experiment. Let a build set them through QUILLON_QS_FUTILITY_MARGIN, QUILLON_QS_FUTILITY_MOVES, QUILLON_QS_EXCHANGE_FLOOR and QUILLON_QS_CONTINUATION_LIMIT. Values outside a sensible range should stop the compilation with a clear message. A build that sets none of them must search exactly as it does today.

The move loop of the quiescence search drops candidates by several tests, and four numbers decide how hard it prunes. Only QsFutilityMargin, at 155, has a name. The move count test compares moveCount with a literal 2, the exchange test passes a literal 0 to exchange_at_least, and the continuation test compares two history values with a literal 0. Anyone who wants to compare two settings has to change the source, build, and change it back, and has to find three of the numbers inside conditions first.

These numbers are the natural subject of tuning, because each one trades nodes for accuracy. Two engines that differ in one limit can be played against each other only if both can be built easily, ideally from the same source tree. So I want the build to supply the values, with the present ones as defaults.

The codebase already uses the QUILLON_ prefix for a macro, so four macros beginning with QUILLON_QS_ fit in. Each is wrapped in an #ifndef that supplies the default, and each initialises one constexpr int. The search code then uses only the constants. That keeps the conditions readable and means that the macros appear in one place.

The alternative is a set of runtime options. They would need to be registered with the engine's option handling, which lies outside this change, and the search would read variables in a loop that runs for every candidate move. Compile-time constants avoid both. With the defaults the compiler sees the same comparisons with 2, 0 and 0 and the same margin of 155, so an ordinary build keeps its results.

Consider the move count test first. For a third move that neither gives check nor promotes, with both score guards satisfied, moveCount is 3 and 3 > 2 holds, so the move is skipped today. With QUILLON_QS_FUTILITY_MOVES set to 4, the comparison is 3 > 4, and the move goes on to the futility estimate. This skip leaves bestValue alone, unlike a skip that records an estimate, and I say so in a comment there because it matters to anyone who varies the limit.

The exchange test takes a threshold in middlegame piece values. Take a quiet evasion that loses a pawn, worth 126, and gets nothing back, once bestValue is above the guard. With a threshold of 0 the exchange fails and the move is dropped. With QUILLON_QS_EXCHANGE_FLOOR at -126 the exchange reaches the floor exactly and the move stays. At minus the middlegame queen value no exchange can fall below the floor, which gives a convenient way to switch the test off.

The floor must not be positive. exchange_at_least answers 0 >= threshold for promotions, en passant and castling, so a floor of 1 would reject all of them, along with quiet moves, which capture nothing. That would no longer be a test for losing exchanges but a different search. I therefore refuse positive values at compile time.

The continuation test works the same way. Suppose a quiet move has the values -50 and -300 in the two tables. Both are below 0, so it is skipped today. With QUILLON_QS_CONTINUATION_LIMIT at -100, the first comparison is -50 < -100, which is false, and the move is searched. The entries are 16-bit integers, so a limit of -32768 turns the test off, because nothing can be below it. A positive limit is refused, since an entry that still holds 0 carries no evidence that the move is bad.

The other two limits need bounds as well. A negative margin would make the futility base lower than the evaluation itself, so captures could be given up although their plain worth reaches alpha. A move limit of 0 would skip nearly every ordinary capture outside check. I accept margins from 0 to KnownWinValue and move limits from 1 to MaxMoves. The upper end of the move limit turns the count test off, because a position does not yield more moves than that. One gap in the checking is inherent to macros: a -D flag without a value defines the macro as 1, which is a legal margin and a legal move limit, so the comment shows the form with a value.

There is one more number in the futility block that I leave alone, the exchange threshold of 1 applied when the futility base does not exceed alpha. A move that fails that test is credited with futilityBase only, which is fair when it wins nothing. If that threshold could be raised, a move that wins a little would be credited with too low a value, and the estimate behind it would have to change too. That is a matter of correctness rather than of tuning.

Two comments need attention. The one above the exchange test says that losing exchanges are left out, which is true only for a floor of 0, so it has to speak of the floor. The one above the continuation test says that both continuations rate the move badly, and it should say what badly means now that the limit can vary. The comment at the top of the file should tell readers that the limits can be set from the build. INT16_MIN appears in one of the range checks, so I include cstdint directly rather than rely on another header for it.

For testing, the main thing to pin down is that a default build visits the same number of nodes and finds the same moves on a fixed set of positions at a fixed depth. A second build that passes the four defaults explicitly should give identical numbers, which shows that setting the macros to their defaults leaves the search unchanged. Beyond that, a build with a floor of 1, a continuation limit of 1, a move limit of 0 or a margin of -1 should fail with the message that names the macro. Builds with other valid values will search different trees, so recorded node counts should not be applied to them.

@@ -5,19 +5,69 @@
  * floor that can cut off or raise alpha. The move loop filters candidates before making them, and
  * a node that gets past the floor without being mated writes its result to the entry found at the
  * start.
+ *
+ * Four limits of the move filter can be set from the build through the QUILLON_QS_ macros below.
+ * A build that defines none of them uses the defaults given there.
  */
 #include "search/quiescence.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "search/node_setup.h"
 #include "search/search_values.h"
 #include "search/thread.h"
 #include "threads/tt_prefetch.h"
 
+// Limits of the move filter. To try another value, define the macro in the build, for example
+// -DQUILLON_QS_FUTILITY_MARGIN=200. The defaults are the values for normal play.
+
+// Added to the evaluation to give the base of the futility tests. A larger margin skips fewer
+// captures.
+#ifndef QUILLON_QS_FUTILITY_MARGIN
+#define QUILLON_QS_FUTILITY_MARGIN 155
+#endif
+
+// How many moves are considered before the futility block skips the rest by count alone. MaxMoves
+// turns the count test off.
+#ifndef QUILLON_QS_FUTILITY_MOVES
+#define QUILLON_QS_FUTILITY_MOVES 2
+#endif
+
+// The exchange result a move must reach, in middlegame piece values. 0 drops every losing
+// exchange, -126 still admits the loss of a pawn, and -QueenValueMg turns the test off.
+#ifndef QUILLON_QS_EXCHANGE_FLOOR
+#define QUILLON_QS_EXCHANGE_FLOOR 0
+#endif
+
+// A quiet move is skipped when both recent continuation entries are below this limit. The entries
+// are 16-bit, so -32768 turns the test off.
+#ifndef QUILLON_QS_CONTINUATION_LIMIT
+#define QUILLON_QS_CONTINUATION_LIMIT 0
+#endif
+
 namespace {
 
-constexpr int QsFutilityMargin = 155;
+constexpr int QsFutilityMargin = QUILLON_QS_FUTILITY_MARGIN;
+constexpr int QsFutilityMoves = QUILLON_QS_FUTILITY_MOVES;
+constexpr int QsExchangeFloor = QUILLON_QS_EXCHANGE_FLOOR;
+constexpr int QsContinuationLimit = QUILLON_QS_CONTINUATION_LIMIT;
+
+// A negative margin would give up captures whose plain worth reaches alpha.
+static_assert(QsFutilityMargin >= 0 && QsFutilityMargin <= KnownWinValue,
+              "QUILLON_QS_FUTILITY_MARGIN must be between 0 and KnownWinValue");
+
+// With a limit of 0 hardly any ordinary capture would be tried outside check.
+static_assert(QsFutilityMoves >= 1 && QsFutilityMoves <= MaxMoves,
+              "QUILLON_QS_FUTILITY_MOVES must be between 1 and MaxMoves");
+
+// A positive floor would drop even exchanges, and with them every quiet move and promotion.
+static_assert(QsExchangeFloor >= -QueenValueMg && QsExchangeFloor <= 0,
+              "QUILLON_QS_EXCHANGE_FLOOR must be between -QueenValueMg and 0");
+
+// A positive limit would count entries that still hold 0 as bad.
+static_assert(QsContinuationLimit >= INT16_MIN && QsContinuationLimit <= 0,
+              "QUILLON_QS_CONTINUATION_LIMIT must be between -32768 and 0");
 
 } // namespace
 
@@ -107,7 +157,8 @@
         // the captured piece comes for free is not worth searching.
         if (bestValue > -TbWinInMaxPlyValue && !givesCheck && futilityBase > -KnownWinValue
             && move_kind(move) != PromotionMove) {
-            if (moveCount > 2)
+            // Moves past the limit are skipped without an estimate, so bestValue stays as it is.
+            if (moveCount > QsFutilityMoves)
                 continue;
 
             // With futilityBase at alpha - 245, a piece worth 200 reaches only alpha - 45 and is
@@ -125,8 +176,9 @@
             }
         }
 
-        // Losing exchanges are left out once a score is secured.
-        if (bestValue > -TbWinInMaxPlyValue && !pos.exchange_at_least(move, 0))
+        // Exchanges that end below the floor are left out once a score is secured. Promotions, en
+        // passant and castling count as even exchanges and always pass.
+        if (bestValue > -TbWinInMaxPlyValue && !pos.exchange_at_least(move, QsExchangeFloor))
             continue;
 
         // Legality is tested only for moves that survive pruning, and an illegal one is taken back
@@ -141,9 +193,9 @@
         ss->current_move = move;
         ss->cont_table = &thread->follow_up_history->table[ss->in_check][noisy][movedPiece][to];
 
-        // A quiet evasion or check that both recent continuations rate badly is skipped.
-        if (!noisy && bestValue > -TbWinInMaxPlyValue && contHist[0]->at(movedPiece, to) < 0
-            && contHist[1]->at(movedPiece, to) < 0)
+        // A quiet evasion or check that both recent continuations rate below the limit is skipped.
+        if (!noisy && bestValue > -TbWinInMaxPlyValue && contHist[0]->at(movedPiece, to) < QsContinuationLimit
+            && contHist[1]->at(movedPiece, to) < QsContinuationLimit)
             continue;
 
         pos.make_move(move, st, givesCheck);
